Opening a file for appending can destroy it. OpenForAppend treats any failure as a missing file and creates the file anew, which empties one that exists. The failure may even be that the previously open file could not be closed, and that write error is then lost. Append should create a file only when it is missing, and pass other failures on. OpenDescriptor owns the descriptor it is given, yet leaves it open when closing the previous file fails, and leaves the stream open when the size cannot be measured. Both should end closed. Message texts stay as they are.

The serious problem is in OpenForAppend. It calls Open with Y_FILE_WRITE and then Seek to the end, both inside one try block, and its handler catches every YException. The handler assumes that the exception means "there is no such file" and calls Open again with Y_FILE_WRITE | Y_FILE_CREATE. That mode goes to YPlatformCreateFile, which empties a file that already exists. So whenever the first attempt fails for a reason that does not stop the second one, the contents the caller wanted to append to are gone.

Such a reason is easy to find, because Open starts with Close. Closing flushes what the previous file still has buffered, and a failure there is thrown as the write error. That exception comes out of Open before the new path has been looked at, and the handler in OpenForAppend cannot tell it from a missing file.

Take a stream with ten unflushed bytes for a file on a full disk, and a call to OpenForAppend for an existing file of 100 bytes on another disk. Under the present code, the first Open throws from Close, the handler runs, and the second Open finds nothing left to close. It then creates the target: the 100 bytes are lost, the position is 0, and the caller gets a normal return with no word about the ten bytes. Under the new code, the write error reaches the caller, and the 100-byte file has not been touched.

The cure is to decide by the system's reason instead of by the mere fact of an exception. Only ENOENT from the attempt to open the existing file may lead to creation. The reason is an errno value known only where the file is opened, and YException does not carry it, so the decision has to sit at that point. A narrower catch in OpenForAppend would not help: a missing file and a refused one both give Y_ERROR_OPEN.

I also consider asking YPlatformGetStatus first and choosing the mode from its answer. That is shorter, but it bases the choice on a separate query, while the failed fopen already gives the answer for the very call that matters. A short interval does remain between that fopen and YPlatformCreateFile, in which another process could make the file. The present code has the same interval, and closing it would mean a second way of creating files beside the platform function, so I leave it.

The header is not part of this work, so I cannot add a member function or a public mode bit. Instead I move the choice of how to open into a local function, OpenHandle, which returns the handle, the reason and whether the file was made. OpenForAppend reaches it through Open with a bit local to this source file, kKeepOrCreate. Its value is 1 << 16, well away from the bits 1, 2, 4 and 8 of YFileOpenMode. This way Open stays the one place that takes over a handle opened by path, and OpenForAppend shrinks to an Open and a Seek.

OpenHandle keeps the order of the present checks. A mode that gives no mode text returns at once, with error 0 and without looking at the disk. A directory gives EISDIR. Y_FILE_REGULAR without Y_FILE_WRITE goes through YPlatformOpenRegularFile, Y_FILE_CREATE goes through YPlatformCreateFile, and everything else goes through fopen. With mode 3, for example, a missing file still ends after the fopen, because kKeepOrCreate is not set, and Open reports that the file could not be open.

For append, the results in the ordinary cases stay the same. A missing file fails in fopen with ENOENT, is created, and the Seek to the end of an empty file leaves the position at 0. An existing file of 100 bytes is opened with "r+b" and positioned at 100. A link that leads to a missing file also gives ENOENT, and YPlatformCreateFile follows the link, as it does today.

The error text needs care. Today a failed append reports the message of the second attempt, "could not be created", followed by the system's reason when there is one. If Open looked only at Y_FILE_CREATE, a write-protected file or a directory would suddenly get the other message. So the condition that picks the message covers kKeepOrCreate as well, and a directory given to OpenForAppend still gets the creation message with the reason for EISDIR.

The m_made flag has to follow the file that was really made, because closing gives that file its final mode. OpenHandle reports it from YPlatformCreateFile in both creating branches and resets it when no handle results, which matches the present file && made. A log that append creates therefore still gets its final mode on closing, and an existing one keeps the mode it has.

OpenDescriptor has two gaps of the same kind. Its contract is that the descriptor is closed with the stream, or at once when it cannot be taken. But its first statement is Close, and if that throws because the previous file cannot be flushed, nobody closes fd. With fd 7 handed over in that situation, descriptor 7 stays open for good under the present code. Under the new code it is closed before the write error goes on to the caller, who must not close it a second time.

The other gap is at its end. The handles are stored and then GetSize is called without any protection. Measuring needs a file that can seek, so the descriptor of a pipe probably makes it throw. The stream then stays open on a file it has just refused, with m_sizeAtOpen and m_end left from earlier use. Open already answers this by closing and throwing again, and OpenDescriptor should do the same. Callers that hand over regular files, such as the setup and self-extracting parts of the program, should see no difference.

Both Open and OpenDescriptor turn a descriptor into a handle and must close it when fdopen fails. I put that into one function, HandleOfDescriptor, which keeps errno across the close, so that OpenHandle can still report the reason. OpenDescriptor keeps its own messages and its check for a negative fd, so what it throws in those cases does not change.

A test should open a stream on a device that accepts no data, write a few bytes, and call OpenForAppend for a file with known contents. It should expect Y_ERROR_STREAM and find those contents unchanged. Further cases are append to a missing file, append to a directory with the creation message, and OpenDescriptor with the read end of a pipe, after which IsOpen is false and the descriptor is no longer valid. The same descriptor check belongs to a failing close of the previous file.

@@ -4,7 +4,9 @@
  * and writes pass through Prepare, which flushes and repositions when the direction changes.
  * Failed writes, flushes and closes meet in ThrowWriteError, which keeps the system's reason
  * before it throws. The end of the file is tracked in a member, so that AtEnd need not measure the
- * file on each call.
+ * file on each call. Opening for append creates a file only when the system says that there is
+ * none, since creating empties one that exists. A descriptor handed over is closed when it cannot
+ * be taken.
  */
 #include "io/streams/YStdFileStream.h"
 
@@ -52,6 +54,64 @@
     return (mode & Y_FILE_READ) ? "rb" : nullptr;
 }
 
+// An open mode bit of this source file alone, apart from those of YFileOpenMode. Together with
+// Y_FILE_WRITE: an existing file keeps its contents, and a missing one is created.
+constexpr int kKeepOrCreate = 1 << 16;
+
+// A stdio handle that owns the descriptor. When none can be made the descriptor is closed, and
+// errno holds the reason.
+std::FILE* HandleOfDescriptor(int fd, const char* modeText)
+{
+    std::FILE* file = fdopen(fd, modeText);
+    if (!file) {
+        // Saved first because close may change it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Opens the file as the mode bits ask. Null when that fails, with the system's reason in error (an
+// errno value, 0 when there is none); made says whether this call made the file.
+std::FILE* OpenHandle(const std::string& systemPath, int mode, int& error, bool& made)
+{
+    error = 0;
+    made = false;
+    const char* modeText = ModeText(mode);
+    if (!modeText)
+        return nullptr;
+    if (IsDirectoryPath(systemPath)) {
+        error = EISDIR;
+        return nullptr;
+    }
+    int fd = -1;
+    if ((mode & Y_FILE_REGULAR) && !(mode & Y_FILE_WRITE)) {
+        // A pipe or a device is never opened, so nothing that opening one does happens.
+        error = YPlatformOpenRegularFile(systemPath, fd);
+    } else if (mode & Y_FILE_CREATE) {
+        // Unlike fopen, fdopen does not empty a file for "w+b", so that part rests with
+        // YPlatformCreateFile.
+        error = YPlatformCreateFile(systemPath, fd, made);
+    } else {
+        errno = 0;
+        if (std::FILE* existing = std::fopen(systemPath.c_str(), modeText))
+            return existing;
+        error = errno;
+        // Any reason but a missing file is final: creating would empty a file that is there.
+        if (!(mode & kKeepOrCreate) || error != ENOENT)
+            return nullptr;
+        error = YPlatformCreateFile(systemPath, fd, made);
+    }
+    std::FILE* file = error == 0 ? HandleOfDescriptor(fd, modeText) : nullptr;
+    if (!file) {
+        if (error == 0)
+            error = errno;
+        made = false;
+    }
+    return file;
+}
+
 YString WithPath(const char* message, const YString& path)
 {
     return YFormatter(YTranslate(message)).Arg(path).GetText();
@@ -99,44 +159,15 @@
     Close();
     if (!path.IsEmpty())
         m_path = path;
-    const char* modeText = ModeText(mode);
     std::FILE* file = nullptr;
     int error = 0;
-    if (!m_path.IsEmpty() && modeText) {
-        std::string systemPath = SystemPath(m_path);
-        if (IsDirectoryPath(systemPath)) {
-            error = EISDIR;
-        } else if ((mode & Y_FILE_REGULAR) && !(mode & Y_FILE_WRITE)) {
-            // A pipe or a device is never opened, so nothing that opening one does happens.
-            int fd = -1;
-            error = YPlatformOpenRegularFile(systemPath, fd);
-            // fdopen owns the descriptor only when it succeeds. On failure it must be closed here,
-            // and errno is saved first because close may change it.
-            if (error == 0 && !(file = fdopen(fd, "rb"))) {
-                error = errno;
-                close(fd);
-            }
-        } else if (mode & Y_FILE_CREATE) {
-            int fd = -1;
-            bool made = false;
-            error = YPlatformCreateFile(systemPath, fd, made);
-            // Unlike fopen, fdopen does not empty a file for "w+b", so that part rests with
-            // YPlatformCreateFile.
-            if (error == 0 && !(file = fdopen(fd, modeText))) {
-                error = errno;
-                close(fd);
-            }
-            // Close sets the mode only of a file made by this call, not of one that already
-            // existed.
-            m_made = file && made;
-        } else {
-            errno = 0;
-            file = std::fopen(systemPath.c_str(), modeText);
-            error = errno;
-        }
-    }
+    bool made = false;
+    if (!m_path.IsEmpty())
+        file = OpenHandle(SystemPath(m_path), mode, error, made);
+    // Close sets the mode only of a file made by this call, not of one that already existed.
+    m_made = made;
     if (!file) {
-        if (mode & Y_FILE_CREATE) {
+        if (mode & (Y_FILE_CREATE | kKeepOrCreate)) {
             // A full disk, a read-only file system and a missing folder differ only in the reason.
             YString message = WithPath("File \"{0}\" could not be created. Make sure there is no "
                                        "write-protected file already existing.", m_path);
@@ -164,27 +195,27 @@
 
 void YStdFileStream::OpenForAppend(const YString& path)
 {
+    // Failures go on to the caller, that of closing the previous file included: a second attempt
+    // that creates the file would empty one that exists.
+    Open(path, Y_FILE_WRITE | kKeepOrCreate);
+    Seek(0, Y_SEEK_END);
+}
+
+void YStdFileStream::OpenDescriptor(int fd, const YString& path, int mode)
+{
+    // The descriptor belongs to this stream from the call on, so it is closed even when the
+    // previous file fails to close or no handle can be made for it.
     try {
-        // This mode does not create a file, so a missing one throws and is made in the handler,
-        // where the position is already at the end of the empty file.
-        Open(path, Y_FILE_WRITE);
-        Seek(0, Y_SEEK_END);
+        Close();
     } catch (const YException&) {
-        Open(path, Y_FILE_WRITE | Y_FILE_CREATE);
-    }
-}
-
-void YStdFileStream::OpenDescriptor(int fd, const YString& path, int mode)
-{
-    Close();
+        if (fd >= 0)
+            close(fd);
+        throw;
+    }
     m_path = path;
     const bool write = (mode & Y_FILE_WRITE) != 0;
-    std::FILE* file = fd >= 0 ? fdopen(fd, write ? "r+b" : "rb") : nullptr;
+    std::FILE* file = fd >= 0 ? HandleOfDescriptor(fd, write ? "r+b" : "rb") : nullptr;
     if (!file) {
-        // The descriptor belongs to this stream from the call on, so it is closed even when no
-        // handle could be made for it.
-        if (fd >= 0)
-            close(fd);
         if (!write)
             throw YException(WithPath("File \"{0}\" could not be open. Make sure it exists.", m_path),
                              Y_ERROR_OPEN);
@@ -195,7 +226,12 @@
     m_readHandle = m_writeHandle = file;
     m_writeError = 0;
     m_direction = Direction::None;
-    m_sizeAtOpen = GetSize();
+    try {
+        m_sizeAtOpen = GetSize();
+    } catch (const YException&) {
+        Close();  // as in Open: what cannot be measured is not kept
+        throw;
+    }
     m_end = m_sizeAtOpen;
 }
 
